The month view's pager buttons and Page Up/Page Down move one month or one year at a time, so a date half a year or ten years away takes a long run of clicks or key presses. Let the user pick directly. A left press on the month's name should list the twelve months of the shown year, and one on the year should list the years up to ten either side, within the calendar's range. F4 and Ctrl+F4 should open the same lists, with the shown entry marked. Both labels should look clickable and carry a hint.

The header's year and month are two plain QLabels, yearLbl and monthLbl, which display text and do nothing when pressed. In the key handler, Page Down calls pageBy(ctrl ? 12 : 1), so one key press moves by either a month or a year. The pager buttons beside the labels carry the same two steps. Nothing in these places lets the user name the month or year wanted, although the header is where the eye already looks for it.

Take a view on Farvardin 1403 and a user who wants Azar of that year. In the count that monthIndex uses, Farvardin 1403 is (1403 - 979) * 12, which is 5088, and Azar is 5096. With the present keys that is eight presses of Page Down. With the new menu it is F4 and one choice: the action for Azar carries 5096, and pageBy receives 5096 - 5088, which is 8.

The year case gains more. From Farvardin 1403 to Farvardin 1393 is ten presses of Ctrl+Page Up today. The year menu opened there lists 1393 to 1413, which is 21 entries, and the first one carries 5088 - 120, so 4968. Choosing it calls pageBy(-120) once. The month stays Farvardin, because each year entry adds only whole multiples of 12 to the index of the shown date.

I route the choice through pageBy instead of writing viewDate and refilling on my own. pageBy is already what the keys use, and its declared contract is that it never goes past the domain's first or last month. The keyboard's ring should therefore behave as it does after any other paging, which probably means it is shortened when the target month has fewer days. A second route into the same state would have to repeat those rules and could drift away from them.

Each action stores an absolute month index, and the difference to viewDate is computed only when the action is triggered. Storing the distance at opening time would be slightly shorter, but it would be wrong if the view moved while the menu stood open. That can happen: the main window calls followToday on the view when the date changes, and a view on today's month then moves on with today. With an absolute target the user still lands on the month whose name was chosen.

The month list needs no bounds check. The domain runs from the first day of 979 to the last of 9999, so every year in it is whole and all twelve months are reachable. The year list does need one. Its ends are clamped with std::max and std::min against kFirstJalaliDay.year and kLastJalaliDay.year. A view on 979 therefore lists 979 to 989, which is 11 entries, and a view on 9999 lists 9989 to 9999. No entry names a year that pageBy would silently change.

Ten years either side is a compromise. A menu of every year in the domain would have about nine thousand entries and be useless. A much shorter one would save little over Ctrl with the page keys. A user who wants a date thirty years away picks the last entry and opens the list again, which is three choices instead of thirty key presses. A text field for the year would reach any distance at once, but it would bring validation and focus handling into a small window whose pager buttons deliberately refuse focus.

The menus are built anew each time they open and are deleted when they close. The month list depends on the shown year, the year list depends on the shown date, and the year's digits come from shownNumber, which follows the user's choice of Persian or Latin digits. A menu kept for the life of the window would have to be refreshed for all of these. Building at most 21 actions on a user's press costs nothing that matters, and WA_DeleteOnClose prevents closed menus from piling up under the view.

The mouse side belongs in eventFilter, because the constructor already installs the window as a filter on its non-window children, and the labels are among them. Only Enter and Leave are handled there today, so a press on a label falls through to QWidget::eventFilter. I add a branch for a left MouseButtonPress on monthLbl or yearLbl, which opens the menu and returns true so that the press goes no further. Presses of other buttons, and presses on any other widget, still reach the existing return.

The alternative would be to replace the labels with QToolButtons, which bring clicked and popup menus for free. But yearLbl and monthLbl are public QLabel pointers, so changing their type would reach beyond this job. It would also apply the hover and pressed look of the skin's buttons to calligraphic text that is fitted tightly into its box. Keeping the labels leaves their geometry, alignment and font exactly as the headerLabel lambda sets them now.

A label gives no sign that it can be pressed, so headerLabel also sets a pointing hand cursor and a short hint in Persian. I leave the key names out of the hints. The program's texts follow one digit rule, and a Latin "F4" inside a Persian hint would sit badly with it when Persian digits are chosen. The weekday labels already carry hints, so this is a familiar device in the window.

For the keyboard I choose F4, the key that commonly opens the list of a combo box, and Ctrl turns the month into the year just as it does for the page keys in the same switch. Letter keys would depend on the active keyboard layout, which is a poor basis in a Persian program. After popup the shown entry is made the active one, so the arrow keys start from the current month or year, and Enter on it leaves the view where it is. The entry is also checked, so the marking remains when the pointer moves over other lines.

The constructor's comment speaks only of the pointer's coming and going, which becomes incomplete once presses are handled by the same filter, so I extend it. The loop it describes needs no change. The new menus do not exist when it runs, and as windows of their own they would be skipped by the isWindow() test in any case. The day menu is not affected by any of this.

A test should press monthLbl, find the open menu by its object name monthMenu, check that it has twelve entries with the shown month checked, trigger another one and compare viewDate. The same goes for yearLbl with yearMenu on an ordinary year, and on 979 and 9999, where the lists have 11 entries. F4 and Ctrl+F4 should open the matching menus, and a right press on either label should open none. The menus have to be looked up while they are open, because closing schedules their deletion.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
@@ -92,6 +93,67 @@
            events.packages.end();
 }
 
+// An entry of the header's menus: its text and the month it leads to, as monthIndex counts.
+struct PageChoice {
+    QString text;
+    int index;
+};
+
+// The twelve months of the shown year.
+std::vector<PageChoice> monthChoices(dateRec shownDate) {
+    const int first = monthIndex({shownDate.year, 1, 1});
+    std::vector<PageChoice> choices;
+    for (int month = 1; month <= 12; ++month) {
+        const auto name = jalaliMonthName(static_cast<std::uint16_t>(month));
+        choices.push_back({QString::fromUtf8(name), first + month - 1});
+    }
+    return choices;
+}
+
+// The shown month in the years around the shown one, as far as the domain reaches.
+std::vector<PageChoice> yearChoices(dateRec shownDate) {
+    constexpr int kYearsAround = 10;
+    const int first = std::max(shownDate.year - kYearsAround, int(kFirstJalaliDay.year));
+    const int last = std::min(shownDate.year + kYearsAround, int(kLastJalaliDay.year));
+    std::vector<PageChoice> choices;
+    for (int year = first; year <= last; ++year)
+        choices.push_back(
+            {shownNumber(year), monthIndex(shownDate) + (year - shownDate.year) * 12});
+    return choices;
+}
+
+// Opens the choices under a label of the header, the shown one checked and current. The menu is
+// made anew each time, for the date and the digits of the moment, and goes when it closes.
+void openPageMenu(MonthView& view, const QLabel* label, const char* name,
+                  const std::vector<PageChoice>& choices) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* shownAction = nullptr;
+    for (const PageChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setData(choice.index);
+        action->setCheckable(true);
+        if (choice.index != monthIndex(view.viewDate)) continue;
+        action->setChecked(true);
+        shownAction = action;
+    }
+    // The distance is taken when the choice is made: the view may have moved on with today.
+    QObject::connect(menu, &QMenu::triggered, &view, [&view](QAction* action) {
+        view.pageBy(action->data().toInt() - monthIndex(view.viewDate));
+    });
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+    menu->setActiveAction(shownAction);
+}
+
+void openMonthMenu(MonthView& view) {
+    openPageMenu(view, view.monthLbl, "monthMenu", monthChoices(view.viewDate));
+}
+
+void openYearMenu(MonthView& view) {
+    openPageMenu(view, view.yearLbl, "yearMenu", yearChoices(view.viewDate));
+}
+
 } // namespace
 
 MonthView::MonthView(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -123,7 +185,8 @@
     connect(hideFade, &QTimer::timeout, this, &MonthView::hideFadeStep);
 
     // The window and everything on it report the pointer's coming and going to the same two
-    // handlers; the day menu is a window of its own and does not.
+    // handlers; the day menu is a window of its own and does not. The presses on the header's
+    // labels, which open the menus of months and years, are caught on the same way.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         if (!child->isWindow()) child->installEventFilter(this);
@@ -169,16 +232,19 @@
     }
 
     const QFont nastaliq = calligraphyFont(15);
-    const auto headerLabel = [&](const char* name, int top, int height) {
+    // A press on either opens its menu (eventFilter); the hand and the hint tell of it.
+    const auto headerLabel = [&](const char* name, const char* hint, int top, int height) {
         auto* label = new QLabel(this);
         label->setObjectName(name);
         label->setGeometry(66, top, 97, height);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(nastaliq);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QString::fromUtf8(hint));
         return label;
     };
-    yearLbl = headerLabel("yearLbl", -2, 28);
-    monthLbl = headerLabel("monthLbl", 20, 33);
+    yearLbl = headerLabel("yearLbl", "انتخاب سال", -2, 28);
+    monthLbl = headerLabel("monthLbl", "انتخاب ماه", 20, 33);
 
     const auto pager = [this](const char* name, const char* caption, int left, int top) {
         auto* button = new QToolButton(this);
@@ -260,6 +326,13 @@
         return;
     case Qt::Key_PageDown:
         pageBy(ctrl ? 12 : 1);
+        return;
+    case Qt::Key_F4:
+        // As a combo box opens its list; with Ctrl the years, as for the page keys.
+        if (ctrl)
+            openYearMenu(*this);
+        else
+            openMonthMenu(*this);
         return;
     case Qt::Key_Home:
         if (ctrl) break;
@@ -477,6 +550,17 @@
         pointerEntered();
     else if (event->type() == QEvent::Leave)
         pointerLeft();
+    else if (event->type() == QEvent::MouseButtonPress &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == monthLbl) {
+            openMonthMenu(*this);
+            return true;
+        }
+        if (watched == yearLbl) {
+            openYearMenu(*this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
